When the test of the deep shared history or the random-key test of switching models there and back fails, its output does not say enough to investigate. The first gives at most the wrong value, without its level, the undo step or the expected value. The second does not say which run failed or which keys led there. Failures should report these details, while the checks stay as strict as they are.

Both tests check many states inside loops, and a failure says little about which state broke. In the deep history test, the top value goes through a plain QVERIFY, so a mismatch prints only the expression `*it == sum`. The values below it go through QVERIFY2, but the description is just `valueText(*it)`. That is the wrong value without its level, without j and without what `quarter(i)` gives. In the random test, each label goes straight from the generator to `onButton` and is then forgotten. A failing QCOMPARE shows the two state texts, but neither the run nor the key sequence that built the state.

For the deep history I build one message from j, the level, the actual value and the expected value, and I use it for both checks. Level 1 is the top. The inner loop starts at i equal to `Depth - j - 1`, which is level 2, so the level is `Depth - j - i + 1`. Suppose j is 10 and the value at level 9962 is 7 where 7.25 is expected. Today the description is only `d7`. With the new message it is `after 10 additions, level 9962: d7, expected d7.25`. A wrong sum on top gets the same form with level 1, where today no value appears at all.

For the random test I collect the 60 labels and the closing ENTER in a QStringList and hand that list to `press`, which calls `onButton` for each entry in order. The generator is still drawn once per label in the same order, so the engine gets the same keys as before. Because the engine is driven from the list itself, the reported keys cannot drift from the pressed ones. If run 3 fails, today's output has only the two states. The new output first has a warning that starts with `run 3, keys:` and lists all 61 labels separated by spaces, and those can be pressed again on a fresh engine with the undo limit at 0.

I keep the QCOMPARE instead of turning it into a QVERIFY2 with the keys as description, because QCOMPARE already prints both states and that output is worth keeping. The warning is therefore issued only when the two texts differ, just before the comparison fails, and a passing run prints nothing more. Logging every run would bury the useful line among up to 199 others. The labels include non-ASCII signs such as "÷", so I pass the joined text through `qUtf8Printable`, since `%s` in Qt's message functions takes UTF-8.

The conditions under test do not change: `*it == sum`, `*it == quarter(i)` and the equality of the two state texts all remain. One cost needs a thought: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the deep loop may format two values and a sentence per level instead of one value. That is probably negligible next to the rest of the test. No further test is needed, since the new text appears only when one of these checks fails.

@@ -282,11 +282,17 @@
         for (int i = Depth - 1; i >= Depth - j; --i) {
             sum = number::add(sum, quarter(i));
         }
+        const auto mismatch = [j](int level, Number actual, Number expected) {
+            return QStringLiteral("after %1 additions, level %2: %3, expected %4")
+                .arg(QString::number(j), QString::number(level), valueText(actual),
+                     valueText(expected));
+        };
         auto it = stack.begin();
-        QVERIFY(*it == sum);
+        QVERIFY2(*it == sum, qPrintable(mismatch(1, *it, sum)));
         for (int i = Depth - j - 1; i >= 1; --i) {
             ++it;
-            QVERIFY2(*it == quarter(i), qPrintable(valueText(*it)));
+            const Number expected = quarter(i);
+            QVERIFY2(*it == expected, qPrintable(mismatch(Depth - j - i + 1, *it, expected)));
         }
         if (j > 0) {
             engine.onButton(keys::Undo);
@@ -306,14 +312,21 @@
     for (int run = 0; run < 200; ++run) {
         CalculatorEngine engine;
         engine.setUndoLimit(0);
+        QStringList pressed;
         for (int i = 0; i < 60; ++i) {
-            engine.onButton(labels[random() % std::size(labels)]);
-        }
-        engine.onButton(k::Enter);
+            pressed += keysOf({labels[random() % std::size(labels)]});
+        }
+        pressed += keysOf({k::Enter});
+        press(engine, pressed);
         const QString before = comparableState(engine);
         engine.setNumberModel(NumberModel::decimal);
         engine.setNumberModel(NumberModel::binary);
-        QCOMPARE(comparableState(engine), before);
+        const QString after = comparableState(engine);
+        if (after != before) {
+            // The states alone do not tell how they came about; these keys rebuild them.
+            qWarning("run %d, keys: %s", run, qUtf8Printable(pressed.join(u' ')));
+        }
+        QCOMPARE(after, before);
     }
 }
 
